`GetLocationExits("110")` lists ways back to 101 for chapters 4 and 5 only. The table does send the player from 101 to 110 in chapter 2, through `2_101_adv_exit_sideboard`. Anything that follows the exits in chapter 2 therefore finds a way in and no way out.

Please list `2_110_adv_exit_wohnraum` as a third exit of 110, after the two existing ones. Routes shared by several chapters should also stop being spelled out once per chapter, because a forgotten chapter is easy to miss that way. Other places must keep their exit ids, destinations and order.

The exits table maps a place code to pairs of exit id and destination. A route that exists in several chapters has one pair per chapter, and outside chapter 1 the ids differ only in their leading digit. The route from 100 to 101, for instance, takes three lines, for chapters 2, 4 and 5. Nothing in the code ties those lines together, so the set of chapters for a route is whatever somebody remembered to type.

For place 110 that set is incomplete. The row for 101 leads to 110 under `2_101_adv_exit_sideboard`, `4_101_adv_exit_sideboard` and `5_101_adv_exit_sideboard`. The row for 110 leads back to 101 under `5_110_adv_exit_wohnraum` and `4_110_adv_exit_wohnraum` only. In chapter 2 the table describes a place that can be entered and not left.

The hint code iterates over `GetLocationExits` for an origin place and takes the exit id together with the neighbour. It probably matches the id against the exits of the current scene, or points the player at it. If so, a player standing at 110 in chapter 2 is offered only ids from later chapters, and the way back to 101 is never found. I infer that from how the pairs are consumed, but the asymmetry in the table is a defect in any case.

The smallest remedy is one more pair in the row for 110. It would correct the result and leave the cause alone: three near-identical lines per route, where a missing one looks like nothing at all. I prefer to write a shared route once, with its chapter digits beside it. The row for 110 then reads `"542"` where its neighbours read `"245"`, and a route that lacks a chapter stands out at a glance.

So I add a small `TRoute` struct and an `ExpandRoutes` function in an anonymous namespace. Each route holds the chapter digits, the exit id without its chapter prefix, and the destination. `ExpandRoutes` walks the routes in order, and within each route it walks the digits in order, appending one pair per digit. The result has the map's own `mapped_type`, so the public types and both accessors keep their form.

Chapter 1 needs its own rule, because its ids carry no digit. For the digit `'1'` the function uses the id unchanged, and for any other digit it puts the digit and an underscore in front. This lets the row for 200 express `200_adv_exit_haus`, `2_200_adv_exit_haus` and `5_200_adv_exit_haus` as the single route `"125"`, in the same order as today.

I considered building the id from the map key as well, since most ids repeat the place they leave. The row for 102 rules that out: its first exit is `101_adv_exit_wohnraum`, which names 101 although it is listed under 102. The route therefore keeps the whole id after the chapter prefix, and that entry becomes a route of its own with the digit `"1"`. The cost is that searching the source for a full id such as `4_100_adv_exit_wohnraum` no longer lands on its row, whereas searching for the part after the prefix does.

Order deserves care, because the pairs are kept in a vector and a caller that takes the first match would notice a reshuffle. Today 110 lists chapter 5 before chapter 4. I keep that order and append the new chapter, which is why its digits are `"542"` and not sorted. In the other converted rows the digits ascend, as their lines do now. The row for 300 mixes routes for both chapters with routes for one, and listing flur, klingel, lichtung, keller and sicherungskasten in that sequence reproduces its seven pairs exactly.

For 110, the present table gives two pairs: `5_110_adv_exit_wohnraum` to 101, then `4_110_adv_exit_wohnraum` to 101. With the new row, `ExpandRoutes` reads `'5'`, `'4'` and `'2'` in turn and gives those same two pairs, followed by `2_110_adv_exit_wohnraum` to 101. For 101, the three routes with `"245"` expand to nine pairs, from `2_101_adv_exit_hinnerk` to `5_101_adv_exit_sideboard`, which is exactly what the nine literal lines hold now.

Rows such as 113, 103 and 105 have one id per route, so I leave them as plain pairs. Wrapping them would change their look without making any gap easier to see. The comment above the table has to explain both forms, since a reader will now meet `"245"` next to an id that has no digit. The expansion runs while the function-local static is being initialised, so it happens once and the finished table stays constant.

One thing still has to be checked against the game content: that the chapter 2 scene of 110 really names its exit `2_110_adv_exit_wohnraum`. The name follows the pattern of the chapter 4 and 5 ids exactly, and outside chapter 1 the other routes in these rows that span chapters change only the digit, so it is very probably right. If the content used another name, the entry would have to follow the content.

A test should pin down the complete list for 110, with its three ids in order and 101 as each destination. It should also compare the full lists for 200 and 102, because these exercise the prefix-free chapter 1 ids, including the one that names 101. The existing tests expect 17 places in the exits table and nine exits from 101. Both expectations still hold, because no key is added and 101 expands to the same nine pairs.

@@ -3,6 +3,33 @@
 // place they leave; the tables are the authority, exceptions included.
 
 #include "model/game.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One way out of a place, shared by the chapters that offer it.
+struct TRoute {
+  const char* chapters;     // the chapter digits, in the order the ids are listed
+  const char* exitId;       // the exit id without its chapter prefix
+  const char* destination;  // the place it leads to
+};
+
+// Lists one exit per route and chapter: "245" with "100_adv_exit_wohnraum" gives the ids
+// "2_100_adv_exit_wohnraum", "4_100_..." and "5_100_...". Ids of chapter 1 have no prefix.
+CGame::LocationExits::mapped_type ExpandRoutes(std::initializer_list<TRoute> routes) {
+  CGame::LocationExits::mapped_type exits;
+  for (const TRoute& route : routes) {
+    for (const char* chapter = route.chapters; *chapter; ++chapter) {
+      std::string id = route.exitId;
+      if (*chapter != '1') id = std::string(1, *chapter) + "_" + id;
+      exits.emplace_back(id, route.destination);
+    }
+  }
+  return exits;
+}
+
+}  // namespace
 
 // The table is built on the first call (a function-local static, initialised once by the language
 // rule) and never changed afterwards. Each key is a three-digit place code, and its values are the
@@ -36,60 +63,40 @@
 
 // Each place lists its exits in table order, each with the place it leads to. One route usually
 // appears under several ids, one per chapter: "2_100_adv_exit_wohnraum", "4_100_adv_exit_wohnraum"
-// and "5_100_adv_exit_wohnraum" all lead from 100 to 101.
+// and "5_100_adv_exit_wohnraum" all lead from 100 to 101. Such a route is written once, with its
+// chapter digits in front; places whose routes have one id each spell the ids out.
 const CGame::LocationExits& CGame::GetLocationExits() {
   static const LocationExits table = {
       {"200",
-       {{"200_adv_exit_haus", "100"},
-        {"2_200_adv_exit_haus", "100"},
-        {"5_200_adv_exit_haus", "100"},
-        {"2_200_adv_exit_villa", "300"},
-        {"5_200_adv_exit_villa", "300"},
-        {"2_200_adv_exit_wald", "204"},
-        {"5_200_adv_exit_wald", "204"}}},
+       ExpandRoutes({{"125", "200_adv_exit_haus", "100"},
+                     {"25", "200_adv_exit_villa", "300"},
+                     {"25", "200_adv_exit_wald", "204"}})},
       {"100",
-       {{"2_100_adv_exit_wohnraum", "101"},
-        {"4_100_adv_exit_wohnraum", "101"},
-        {"5_100_adv_exit_wohnraum", "101"},
-        {"2_100_adv_exit_schuppen", "112"},
-        {"4_100_adv_exit_schuppen", "112"},
-        {"5_100_adv_exit_schuppen", "112"},
-        {"2_100_adv_exit_lichtung", "200"},
-        {"4_100_adv_exit_lichtung", "200"},
-        {"5_100_adv_exit_lichtung", "200"}}},
+       ExpandRoutes({{"245", "100_adv_exit_wohnraum", "101"},
+                     {"245", "100_adv_exit_schuppen", "112"},
+                     {"245", "100_adv_exit_lichtung", "200"}})},
       {"112",
-       {{"2_112_adv_exit_haus", "100"},
-        {"4_112_adv_exit_haus", "100"},
-        {"5_112_adv_exit_haus", "100"},
-        {"5_112_adv_exit_werkbank", "113"}}},
+       ExpandRoutes({{"245", "112_adv_exit_haus", "100"},
+                     {"5", "112_adv_exit_werkbank", "113"}})},
       {"101",
-       {{"2_101_adv_exit_hinnerk", "102"},
-        {"4_101_adv_exit_hinnerk", "102"},
-        {"5_101_adv_exit_hinnerk", "102"},
-        {"2_101_adv_exit_haus", "100"},
-        {"4_101_adv_exit_haus", "100"},
-        {"5_101_adv_exit_haus", "100"},
-        {"2_101_adv_exit_sideboard", "110"},
-        {"4_101_adv_exit_sideboard", "110"},
-        {"5_101_adv_exit_sideboard", "110"}}},
+       ExpandRoutes({{"245", "101_adv_exit_hinnerk", "102"},
+                     {"245", "101_adv_exit_haus", "100"},
+                     {"245", "101_adv_exit_sideboard", "110"}})},
       {"113", {{"5_113_adv_exit_schuppen", "112"}}},
-      {"110", {{"5_110_adv_exit_wohnraum", "101"}, {"4_110_adv_exit_wohnraum", "101"}}},
+      {"110", ExpandRoutes({{"542", "110_adv_exit_wohnraum", "101"}})},
+      // The chapter 1 exit of 102 names 101 in its id.
       {"102",
-       {{"101_adv_exit_wohnraum", "101"},
-        {"2_102_adv_exit_wohnraum", "101"},
-        {"4_102_adv_exit_wohnraum", "101"},
-        {"5_102_adv_exit_wohnraum", "101"},
-        {"4_102_adv_exit_adelheid", "103"}}},
+       ExpandRoutes({{"1", "101_adv_exit_wohnraum", "101"},
+                     {"245", "102_adv_exit_wohnraum", "101"},
+                     {"4", "102_adv_exit_adelheid", "103"}})},
       {"103", {{"4_103_adv_exit_adelheid", "102"}}},
       {"105", {{"105_adv_exit_hinnerk", "102"}}},
       {"300",
-       {{"2_300_adv_exit_flur", "306"},
-        {"5_300_adv_exit_flur", "306"},
-        {"2_300_adv_exit_klingel", "303"},
-        {"2_300_adv_exit_lichtung", "200"},
-        {"5_300_adv_exit_lichtung", "200"},
-        {"5_300_adv_exit_keller", "313"},
-        {"5_300_adv_exit_sicherungskasten", "305"}}},
+       ExpandRoutes({{"25", "300_adv_exit_flur", "306"},
+                     {"2", "300_adv_exit_klingel", "303"},
+                     {"25", "300_adv_exit_lichtung", "200"},
+                     {"5", "300_adv_exit_keller", "313"},
+                     {"5", "300_adv_exit_sicherungskasten", "305"}})},
       {"306", {{"5_306_adv_exit_gallerie", "307"}, {"5_306_adv_exit_bibo", "308"}}},
       {"307", {{"5_307_adv_exit_flur", "306"}}},
       {"308", {{"5_308_adv_exit_flur", "306"}, {"5_308_adv_exit_kerker", "317"}}},
